`find` mishandles two kinds of TEXT. An empty one, easily passed by a script whose variable is unset, is accepted as a search: it asks for the master password and matches the whole vault instead of reporting a mistake. A TEXT whose accented letters arrive as a letter plus a combining mark, as some systems and copied file names supply them, does not match an entry spelled with the same visible letters. An empty TEXT should be bad usage, reported before the vault is opened, and both spellings of an accented letter should find the same entries. `ls` should behave as it does now.

The present check on find's argument only counts: `parser.positionalArguments().size() != 1` is bad usage, and anything else goes on to `companion.open`. After that, `FoldedSearch` is built straight from `parser.positionalArguments().value(0)`. Nothing between the two looks at what the argument holds, so whatever the shell delivers becomes the needle unchanged. Two kinds of argument go wrong because of that, and both can be dealt with at the point where TEXT is accepted.

The first is the empty string. With `find "$name"` and an unset variable, the shell still passes one argument, so the size is 1 and the check is satisfied. The user is then asked for the master password, and the needle is empty. `FoldedSearch::isIn` is documented to find an empty needle in everything, so the listing probably contains the whole vault and reports success. A script that relies on the exit status to learn whether an entry exists gets the wrong answer. `ls` already exists for listing everything, so I see no honest use of an empty TEXT that has to be kept.

The second is Unicode composition. The store holds Windows-1252 bytes, one character each, and that code page has precomposed letters such as é but no combining marks. If a location is stored as Café, its bytes are 43 61 66 E9, which is four characters. A TEXT of Café in decomposed form has five UTF-16 units, the last two being U+0065 and U+0301. No byte decodes to U+0301, so under plain case folding the needle cannot match, although both spellings look identical on the screen. After composition the needle has four units ending in U+00E9, and it matches.

I put both rules, together with the existing count check, into one small helper that hands back the text to search for. `listEntries` calls it only when finding, at the same place as the present check: after the format is validated and before the vault is opened. That order matters, because a bad TEXT should fail in the same way as a bad `--format`, without a password prompt. The message for a missing or surplus argument keeps its wording. The empty case gets its own message, because telling someone who did pass an argument that TEXT is needed would be confusing. Both use `Companion::Usage`, which is 2.

An empty needle could instead be made to match nothing, either in the filter or in `FoldedSearch`. That would turn a mistake into an ordinary "not found" after a password prompt, and it would go against what the class documents. Composition could also live in `FoldedSearch`, but that class promises the result of a search over the decoded strings and may serve other searches as well. Preparing a command-line argument belongs to the command.

For composition I use `QString::normalized` with `NormalizationForm_C`. Form C leaves the characters of Windows-1252 as they are, so a TEXT that matches today still matches. The compatibility forms would be wrong here: they rewrite characters that the code page does hold, such as ™ into TM, and a search for that sign would then miss it. A TEXT made only of spaces is left alone, since a space is real data in a location.

For `ls` the needle variable simply stays empty. The existing comment says that the search is never consulted when not finding, so its value makes no difference there. That comment needs a small addition, because the search is no longer built from the raw argument, and the description at the top of the file should mention how TEXT is treated.

A test should pin down that `find ""` returns 2 with the new message and never reads a password, also when `--passwords` is given. Another should store Café and expect the composed and decomposed spellings to list the same row. It is also worth keeping a check that no argument and two arguments still give the present message, and that `ls` on the same vault lists every entry.

@@ -4,7 +4,9 @@
  * TSV are built as one string and written at the end. The table is instead encoded to UTF-8
  * straight from the store's Windows-1252 bytes into a buffer that is written out whenever it
  * passes 64 KiB. Row numbers in every format are one-based store positions, so a filtered listing
- * keeps each entry's own number.
+ * keeps each entry's own number. The TEXT of find is checked and composed before the vault is
+ * opened: an empty one is bad usage, and an accented letter given as a letter and a combining mark
+ * finds the same entries as the single character.
  */
 #include "cli/commands.h"
 #include "cli/companion.h"
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The TEXT that find looks for, in the form the store's bytes can match; bad usage when there is
+// not exactly one, or when it is empty.
+int searchText(Companion &companion, const QCommandLineParser &parser, QString *text)
+{
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1)
+        return companion.fail(Companion::Usage, u"find needs the TEXT to look for"_qs);
+    // An empty text is in every field, so it would list the whole vault as found. It is most
+    // likely a script's unset variable; ls is there to list everything.
+    if (arguments.first().isEmpty())
+        return companion.fail(Companion::Usage, u"find needs a TEXT that is not empty"_qs);
+    // Windows-1252 has accented letters but no combining marks, so a decomposed text could never
+    // match. For example, e followed by U+0301 becomes U+00E9, which is the byte E9. Form C leaves
+    // the code page's own characters as they are; the compatibility forms would not.
+    *text = arguments.first().normalized(QString::NormalizationForm_C);
+    return Companion::Ok;
+}
+
 // A field in a tab-separated line: backslashes, tabs and line ends written as escapes.
 QString tsvField(QString text)
 {
@@ -63,9 +83,13 @@
     if (const int status = companion.formatValue(parser, ListFormats, &format);
         status != Companion::Ok)
         return status;
-    // find needs exactly one TEXT.
-    if (finding && parser.positionalArguments().size() != 1)
-        return companion.fail(Companion::Usage, u"find needs the TEXT to look for"_qs);
+    // find needs exactly one TEXT, and not an empty one. Like the format, it is checked before the
+    // master password is asked for.
+    QString wanted;
+    if (finding) {
+        if (const int status = searchText(companion, parser, &wanted); status != Companion::Ok)
+            return status;
+    }
     if (const int status = companion.open(parser, false); status != Companion::Ok)
         return status;
 
@@ -74,9 +98,9 @@
     const bool passwords = parser.isSet(u"show-passwords"_qs);
     // As the window finds: passwords only when asked to look there.
     const bool inPasswords = finding && parser.isSet(u"passwords"_qs);
-    // When not finding, the search is never consulted, because the filter below short-circuits on
-    // !finding.
-    const FoldedSearch search(parser.positionalArguments().value(0));
+    // When not finding, wanted is empty and the search is never consulted, because the filter
+    // below short-circuits on !finding.
+    const FoldedSearch search(wanted);
     const auto holds
         = [&](qsizetype row, int field) { return search.isIn(store.bytes(row, field)); };
     // The rows shown; entries are made of them only for the formats that need strings.
